In `nearest_extended_power`, the two signs of `power` treat a tie differently. For a non-negative power, the code asserts that the cut-off part is not exactly half of the last kept bit, and otherwise rounds a tie to even. For a negative power, a remainder of exactly half is silently rounded up and nothing asserts that this cannot happen. An arithmetic slip there could therefore pass unnoticed in what is meant to be an obviously correct reference. Both signs should follow one rounding rule with the same tie check. Results for valid powers must stay as they are.

`nearest_extended_power` has two paths, and each does its own rounding. For `power >= 0` it takes the top 64 bits of `ten_n` and looks at the bits below them, split into `half` and `rest`. For a negative power it does a long division and then compares `twice`, the doubled remainder, with the divisor. Both paths end by incrementing a 64-bit integer and repairing the case where it wraps to zero.

The two rounding decisions do not agree. The non-negative path asserts that `half` never occurs without `rest`, and if that assertion is compiled out it increments only when `rest` is set or `top` is odd, which is round to nearest even. The negative path increments whenever `not_below(twice, ten_n)` holds. That condition is `>=`, so equality goes up whatever the last bit of `quotient` is, and no assertion marks equality as unexpected.

For valid inputs this does not produce a wrong number today, and I want to be clear about that. A tie in the division would mean that an odd integer times `10^n` equals a power of two, which is impossible for `n >= 1` because of the factor 5. The weakness is that the negative path relies on this fact without checking it. If `subtract` or the division loop ever went wrong and left exactly half, the code would round up and return a plausible significand. The verifier calls this function with both signs, so the negative path deserves the same self-check as the other one.

The cause is that `not_below` returns a `bool`. It merges "equal" and "greater", which is fine for deciding whether to subtract during the division, but loses the distinction that rounding needs. I therefore turn it into `compare`, which returns a negative value, zero or a positive value. The division step then asks for `compare(remainder, ten_n) >= 0`, which is the same condition as before, and the rounding step gets the full three-way answer.

The smallest fix would be an extra `assert(twice != ten_n)` before the increment. That would catch a tie in a build with assertions, but it would leave two different rules in a build without them, and two copies of the carry handling. Changing `>=` to a strict comparison is no better, because a tie would then always go down, which is not round to even either. I prefer one helper, `rounded`, which takes the significand, the biased exponent and the comparison with half. It asserts that the comparison is not zero, applies round to even if assertions are off, and handles the carry.

The non-negative path has to express its tail in the same terms. I start `against_half` at -1, which covers the case where `below` is not positive and nothing has been cut off. When there are bits below, `half` without `rest` gives 0, `half` with `rest` gives 1, and a clear `half` leaves -1. An exact power with only zero bits below also stays at -1, so the assertion does not mistake an exact result for a tie.

The present assertion also has an exemption for `power == 0`, and it can go. For that power `ten_n` is a single bit, so `length` is 1 and `below` is -63, which means the block containing the assertion is never entered. In the new code the same input reaches `rounded` with -1, a significand of 2^63 and a biased exponent of 16383, and it passes the check without any special case.

Take `power = -1`. `ten_n` is 10 and `length` is 4, so the division computes 2^67 / 10, which gives the quotient 0xCCCCCCCCCCCCCCCC and remainder 8. `twice` is 16, which is above 10, so the present lines return 0xCCCCCCCCCCCCCCCD with biased exponent 16379. Under the new lines `compare` returns 1 and `rounded` returns the same pair. If a faulty division left remainder 5 with that even quotient, `twice` would equal 10. The present lines would return the value ending in D without complaint, while the new ones stop at the assertion, or keep the even quotient if assertions are off.

On the other side, `power = 28` is a useful case because 10^28 is the first power that does not fit in 64 significant bits. Its `length` is 94, so `below` is 30. Bit 29 is clear and bit 28 is set, so `half` is false and `rest` is true. The present lines leave `top` alone, and the new lines pass -1 and do the same.

The carry has to keep working for both paths: a significand that wraps to zero becomes 2^63 and the exponent goes up by one. That logic moves into `rounded` unchanged. A test should pin down the significand and exponent for -1, 0 and 28, and compare the whole range from -400 to 400 with the values returned today, in a build with assertions enabled. The tie branch itself cannot be reached through a valid power, so its protection is the assertion rather than a test case.

@@ -29,12 +29,14 @@
   return sum;
 }
 
-bool not_below(const Bits& a, const Bits& b) {  // a >= b, both without leading zeros
-  if (a.size() != b.size()) return a.size() > b.size();
+// Below zero, zero or above zero as a < b, a == b or a > b; both without
+// leading zeros.
+int compare(const Bits& a, const Bits& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = a.size(); i-- > 0;) {
-    if (a[i] != b[i]) return a[i];
+    if (a[i] != b[i]) return a[i] ? 1 : -1;
   }
-  return true;
+  return 0;
 }
 
 void subtract(Bits& a, const Bits& b) {  // a -= b, a >= b
@@ -45,6 +47,23 @@
     a[i] = ((d + 2) & 1) != 0;
   }
   while (!a.empty() && !a.back()) a.pop_back();
+}
+
+// Rounds to nearest and carries into the exponent. against_half is below zero,
+// zero or above zero as the part cut off is less than, equal to or more than
+// half of the last kept bit. No power of ten gives a tie; with assertions off
+// one would go to the even significand, whichever way it was found.
+ExtendedBits rounded(std::uint64_t significand, int biased_exponent, int against_half) {
+  assert(against_half != 0);
+  if (against_half > 0 || (against_half == 0 && (significand & 1) != 0)) ++significand;
+  if (significand == 0) {  // carried out of the top bit
+    significand = std::uint64_t{1} << 63;
+    ++biased_exponent;
+  }
+  ExtendedBits result;
+  result.significand = significand;
+  result.biased_exponent = biased_exponent;
+  return result;
 }
 
 Bits power_of_ten(int n) {
@@ -60,7 +79,6 @@
   const int n = power < 0 ? -power : power;
   const Bits ten_n = power_of_ten(n);
   const int length = static_cast<int>(ten_n.size());  // 2^(length-1) <= 10^n < 2^length
-  ExtendedBits result;
   if (power >= 0) {
     // The top 64 bits, rounded by the bits below them.
     std::uint64_t top = 0;
@@ -69,20 +87,14 @@
       top = (top << 1) | (bit >= 0 && ten_n[static_cast<std::size_t>(bit)] ? 1u : 0u);
     }
     const int below = length - 64;
+    int against_half = -1;  // also when nothing is cut off
     if (below > 0) {
       const bool half = ten_n[static_cast<std::size_t>(below - 1)];
       bool rest = false;
       for (int i = 0; i < below - 1; ++i) rest = rest || ten_n[static_cast<std::size_t>(i)];
-      assert(!half || rest || power == 0);
-      if (half && (rest || (top & 1) != 0)) ++top;
+      if (half) against_half = rest ? 1 : 0;
     }
-    result.significand = top;
-    result.biased_exponent = extended_bias + length - 1;
-    if (top == 0) {  // carried out of the top bit
-      result.significand = std::uint64_t{1} << 63;
-      ++result.biased_exponent;
-    }
-    return result;
+    return rounded(top, extended_bias + length - 1, against_half);
   }
   // 2^(length + 63) / 10^n lies in (2^63, 2^64): long division, bit by bit.
   Bits remainder;
@@ -91,7 +103,7 @@
     remainder.insert(remainder.begin(), bit == length + 63);
     while (!remainder.empty() && !remainder.back()) remainder.pop_back();
     quotient <<= 1;
-    if (not_below(remainder, ten_n)) {
+    if (compare(remainder, ten_n) >= 0) {
       subtract(remainder, ten_n);
       quotient |= 1;
     }
@@ -100,14 +112,7 @@
   Bits twice = remainder;
   twice.insert(twice.begin(), false);
   while (!twice.empty() && !twice.back()) twice.pop_back();
-  if (not_below(twice, ten_n)) ++quotient;
-  result.significand = quotient;
-  result.biased_exponent = extended_bias - length;
-  if (quotient == 0) {
-    result.significand = std::uint64_t{1} << 63;
-    ++result.biased_exponent;
-  }
-  return result;
+  return rounded(quotient, extended_bias - length, compare(twice, ten_n));
 }
 
 }  // namespace quilby::reference
